The tests of row finishing never verify the padding that later steps read. The integral and half-pel references take their samples from the finished frame itself, so a wrong border ends up in both the result and the expectation. The chroma plane is filled with random samples and then not compared. With subme 0, one luma sample is checked.

After row finishing, luma and chroma should be compared with the picture as it was before, including the whole border, for progressive and MBAFF frames. U and V must stay apart, and under MBAFF each field must extend its own rows.

The weakness is in where the expected values come from. The integral test finishes the rows and then reads the padded plane as it stands to compute its block sums. That proves the sums agree with the plane, but it says nothing about whether the plane is right. If the border is wrong, the integral image and the reference are wrong in the same way, and the comparison passes.

A concrete case shows it. The integral test fills the first 8 by 8 luma samples with 255. The entry at column -8, row 0 covers the eight padding columns left of that corner, so with correct padding it must be 64 * 255 = 16320. Suppose the left border is never written and keeps the 0xEE fill, which is 238. The entry then becomes 64 * 238 = 15232, and the reference block, read from the same plane, also gives 15232. Today this passes. With a comparison against the clamped picture, column -1 of row 0 is expected to be 255, so 238 fails before any sum is looked at.

Chroma is in a worse position. `make_reconstruction` poisons the chroma padding and fills the picture with random samples, which looks like preparation for a check. The three row-finishing tests then compare luma, half-pel and integral data and leave `plane[1]` alone. The subme 0 test has only one sample for its padding claim: `plane[0][-1]` against `plane[0][0]`. A top border left at 0xEE passes it.

What I want is an expectation that does not depend on the code under test. The natural one is the picture copied before finishing, with each padded position mapped back to a picture sample by clamping its coordinates. The copy has to be taken after the last write to the picture and before `finish_rows`. It then does a second job as well: if finishing modifies a picture sample, the comparison inside the picture area fails too.

I considered replacing the plane as the source of the integral and half-pel references with a separately padded buffer. I prefer to compare the finished planes first and leave those references as they are. Once the border is known to equal the clamped picture, the plane is a sound source. The integral test also reads up to the end of the stride, which may lie beyond the 32 padding bytes, and an expected value for those bytes would depend on how the stride is chosen. Checking the border and leaving that range to the existing sums avoids making a claim about it.

The vertical mapping differs between the modes. For a progressive frame, a row above the picture repeats row 0. Under MBAFF the two fields extend separately, so row -1 has odd parity and must repeat row 1, while row -2 repeats row 0. The test support header already offers `clamp_row` with exactly this rule, so I use it and do not write the parity arithmetic again.

Horizontally, chroma needs care because it holds interleaved U/V pairs. Clamping the byte index would turn column -1 into byte 0, which is a U sample, although column -1 is the V half of a pair. I therefore separate the component first, clamp the pair index and put the component back. For column -1 the component is 1, the pair index is (-1 - 1) / 2 = -1, it clamps to 0, and the result is byte 1. On the right with 16 bytes per row, column 17 gives pair 8, which clamps to 7 and maps to byte 15, the last V sample.

The extent follows the documented padding of the frame: 32 bytes on each side, 32 luma rows above and below, twice that for interlaced frames, and half the rows for chroma. `make_reconstruction` poisons the same bands, so a border row that is skipped shows up as 0xEE, except where the expected sample happens to have that value. With random content that cannot hide a whole missing row in practice.

For the subme 0 test, which uses the default 64x48 size, the difference is easy to count. Today it compares one byte. The full comparison covers columns -32 to 95 and rows -32 to 79 of luma, which is 128 * 112 = 14336 bytes, plus rows -16 to 39 of chroma, another 7168 bytes. I keep the existing single-sample expectation beside it, because it states the intent in one line and costs nothing.

The half-pel test gets the same comparison directly after finishing. Its loop already covers three sizes in both modes, so the border is confirmed for every geometry where the interpolation is judged. In the integral test the copy must come after the 255 fill, otherwise the expectation would still hold the random samples in that corner and fail for the wrong reason. The comment there has to name both reasons for the ordering.

I also want a test whose subject is the padding itself, so that a border failure has a clear home. It should include sizes that the other row-finishing tests do not have. At 16x16 progressive the first call is also the last one, so the top and bottom borders come from the same call. At 40x24 the coded area is larger than the picture, and the border has to start at the macroblock-aligned edge. Both sizes become a single macroblock pair in height under MBAFF.

A clamping helper can itself be wrong, so that test should also pin a few literal values. I set the first luma sample of row 0 to 10 and that of row 1 to 200. Row -1 must then show 10 for a progressive frame and 200 under MBAFF, while row -2 shows 10 in both modes. For chroma, a first pair of 20 and 220 must appear unchanged at bytes -2 and -1. A version that clamps single bytes would put 20 in both places.

One detail in `make_reconstruction` matters more now that chroma is compared. It addresses the chroma plane with the luma stride. The two strides are probably equal, but the frame keeps a stride for each plane, and the comparison should use the one that belongs to the plane. I make the poison and the random fill use `i_stride[1]` too, so that filling and checking agree in any case.

The comparison uses fatal assertions inside a helper function, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong border sample and avoids a run of follow-on failures in the sums or half-pel planes. The message names the plane and the coordinates, and the trace already supplies the size and mode where a test loops over them.

@@ -1,5 +1,5 @@
-// Derived planes of frames: half-pel planes and integral images built row by row as row
-// finishing builds them, half-size planes, and the weighting of a plane.
+// Derived planes of frames: padded full-pel planes, half-pel planes and integral images built
+// row by row as row finishing builds them, half-size planes, and the weighting of a plane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,48 @@
 
 using namespace zelk;
 using namespace frame_test;
+
+// The luma and chroma samples of a frame without padding. Taken before finish_rows, it gives
+// expected values that do not depend on the padding under test.
+struct PictureCopy {
+    int width;  // bytes per row of both planes; a chroma row holds width / 2 U/V pairs
+    int lines[2];
+    std::vector<uint8_t> plane[2];
+
+    explicit PictureCopy(const zelk_frame *f) : width(f->i_width[0]) {
+        for (int p = 0; p < 2; p++) {
+            lines[p] = f->i_lines[p];
+            plane[p].resize(width * lines[p]);
+            const intptr_t st = f->i_stride[p];
+            for (int y = 0; y < lines[p]; y++)
+                memcpy(plane[p].data() + y * width, f->plane[p] + y * st, width);
+        }
+    }
+
+    // The sample that byte x of row y has to hold after padding, inside or outside the picture.
+    uint8_t padded(int p, int x, int y, bool interlaced) const {
+        // Chroma clamps whole pairs. Byte -1 is the V sample of pair -1, so it repeats byte 1
+        // and not byte 0.
+        const int step = p ? 2 : 1;
+        const int component = p ? x & 1 : 0;
+        const int sx = clampi((x - component) / step, 0, width / step - 1) * step + component;
+        return plane[p][clamp_row(y, lines[p], interlaced) * width + sx];
+    }
+};
+
+// Compares both full-pel planes of a finished frame, with all of their padding, with the picture
+// as it was before. Also fails when finishing has changed a sample inside the picture.
+void check_full_pel_planes(const zelk_frame *f, const PictureCopy &picture, bool interlaced) {
+    for (int p = 0; p < 2; p++) {
+        const intptr_t st = f->i_stride[p];
+        // Chroma has half the padding rows of luma, but the same 32 bytes on each side.
+        const int pad_rows = (interlaced ? 64 : 32) >> p;
+        for (int y = -pad_rows; y < picture.lines[p] + pad_rows; y++)
+            for (int x = -32; x < picture.width + 32; x++)
+                ASSERT_EQ(f->plane[p][y * st + x], picture.padded(p, x, y, interlaced))
+                    << (p ? "chroma " : "luma ") << x << "," << y;
+    }
+}
 
 // Finishes a reconstruction the way row finishing does: one call per macroblock row (pair
 // under MBAFF) behind the coded row, the last call at the end.
@@ -44,10 +86,42 @@
     for (int k = 0; k < 4; k++)
         if (f->filtered[k])
             memset(f->filtered[k] - P * st - 32, 0xEE, (f->i_lines[0] + 2 * P) * st);
-    memset(f->plane[1] - P / 2 * st - 32, 0xEE, (f->i_lines[1] + P) * st);
+    const intptr_t chroma_st = f->i_stride[1];
+    memset(f->plane[1] - P / 2 * chroma_st - 32, 0xEE, (f->i_lines[1] + P) * chroma_st);
     fill_random(f->plane[0], st, f->i_width[0], f->i_lines[0], seed);
-    fill_random(f->plane[1], st, f->i_width[0], f->i_lines[1], seed + 1);
+    fill_random(f->plane[1], chroma_st, f->i_width[0], f->i_lines[1], seed + 1);
     return f;
+}
+
+TEST(FramePadding, RowByRowEqualsTheClampedPicture) {
+    // At 16x16 the first call is also the last. 40x24 is padded from its macroblock-aligned size.
+    const int sizes[][2] = {{64, 64}, {48, 32}, {40, 24}, {16, 16}};
+    for (bool interlaced : {false, true})
+        for (auto &sz : sizes) {
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " mbaff " << interlaced);
+            FrameSettings s;
+            s.width = sz[0];
+            s.height = sz[1];
+            s.interlaced = interlaced;
+            auto h = make_context(s);
+            FramePtr f(make_reconstruction(h.get(), 31));
+            ASSERT_TRUE(f);
+            const intptr_t st = f->i_stride[0];
+            // Known samples in the corner, for the literal expectations below.
+            f->plane[0][0] = 10;
+            f->plane[0][st] = 200;
+            f->plane[1][0] = 20;
+            f->plane[1][1] = 220;
+            const PictureCopy picture(f.get());
+            finish_rows(h.get(), f.get());
+            ASSERT_NO_FATAL_FAILURE(check_full_pel_planes(f.get(), picture, interlaced));
+            // Under MBAFF row -1 belongs to the odd field and repeats row 1.
+            EXPECT_EQ(f->plane[0][-st - 1], interlaced ? 200 : 10);
+            EXPECT_EQ(f->plane[0][-2 * st - 1], 10);
+            // U and V are not mixed up.
+            EXPECT_EQ(f->plane[1][-2], 20);
+            EXPECT_EQ(f->plane[1][-1], 220);
+        }
 }
 
 TEST(FrameHalfpel, RowByRowEqualsOneInterpolationOfThePaddedPlane) {
@@ -62,7 +136,10 @@
             auto h = make_context(s);
             FramePtr f(make_reconstruction(h.get(), 11));
             ASSERT_TRUE(f);
+            const PictureCopy picture(f.get());
             finish_rows(h.get(), f.get());
+            // The reference below interpolates the padded plane, so that plane has to be right.
+            ASSERT_NO_FATAL_FAILURE(check_full_pel_planes(f.get(), picture, interlaced));
 
             const intptr_t st = f->i_stride[0];
             const int W = f->i_width[0], H = f->i_lines[0], P = interlaced ? 64 : 32;
@@ -113,9 +190,11 @@
     FramePtr f(make_reconstruction(h.get(), 3));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->filtered[1], nullptr);
+    const PictureCopy picture(f.get());
     finish_rows(h.get(), f.get());  // padding only, no crash
-    // Edge padding of the full-pel plane must still happen when there is nothing to interpolate.
+    // Edge padding of the full-pel planes must still happen when there is nothing to interpolate.
     EXPECT_EQ(f->plane[0][-1], f->plane[0][0]);
+    ASSERT_NO_FATAL_FAILURE(check_full_pel_planes(f.get(), picture, s.interlaced));
 }
 
 // Integral images: after the last row, every 8x8 (and with sub-8x8 search every 4x4) entry is
@@ -136,9 +215,13 @@
             // Extreme content in one corner: 255s, so block sums reach their maximum.
             for (int y = 0; y < 8; y++)
                 memset(f->plane[0] + y * f->i_stride[0], 255, 8);
-            // Must follow the 255 fill, since the sums are taken from the samples present at this
-            // point.
+            // Both must follow the 255 fill: the copy has to hold the final picture, and the sums
+            // are taken from the samples present at this point.
+            const PictureCopy picture(f.get());
             finish_rows(h.get(), f.get());
+            // Wrong padding would enter the sums and the reference blocks alike, so it is ruled
+            // out first.
+            ASSERT_NO_FATAL_FAILURE(check_full_pel_planes(f.get(), picture, interlaced));
             const intptr_t st = f->i_stride[0];
             const int H = f->i_lines[0];
             // Reads the padded plane as it stands after the last row, so negative coordinates are
